A picture whose label is too wide or too tall for the smallest text size gets no text at all, so a small or narrow picture is just a coloured shape and a person cannot tell what it is. Such a picture should show as much of its label as it has room for, breaking long lines at spaces where possible. Labels that already fit must look the same, and menu panels, counter digits and the character sheet keep their text.

The loop at the end of `label_scale` tries scales 3, 2 and 1 and accepts the first at which `longest * 6 * scale - scale + 4 <= w` and `lines * 8 * scale + 2 <= h`. If none passes, it returns 0. The code that draws the label calls `draw_text` only when `scale > 0`, and `scale` there is presumably the result of `label_scale`. A label that is one character too wide is therefore dropped completely, even when the picture has unused height below the first line. These pictures exist so that a person can recognise what each one is, so part of a name is more useful than none.

I keep `label_scale` as it is and add a fallback for the 0 case. Loosening its bounds would let text run off the picture, and shortening the labels themselves would mean changing the image table, which is generated from the class table. The fallback, `wrapped_label`, lays the label out again for scale 1. It solves the same two inequalities for that scale, which gives `(w - 3) / 6` characters a line and `(h - 2) / 8` lines. A line that is too long breaks at the last space that leaves a fitting piece, or exactly at the width when there is no such space. The remainder continues on the next line, and whatever exceeds the line count is left out.

Take the label "wall spring" on a 40 by 32 picture. Its 11 characters need 69 pixels at scale 1, so today nothing is drawn. With the fallback there is room for 6 characters a line and 3 lines, so the picture shows "wall" above "spring". Take also "checkpoint" on a 32 by 16 picture, which needs 63 pixels and is blank today. It has room for 4 characters on 1 line, so it shows "chec". That is only a fragment, but it still tells more than a plain shape.

A space directly after a full line has to count as a break, so the search starts at `start + columns`, one past the last character that fits. A space at the very start of a line must not count, because it would produce an empty line. Existing '\n' breaks are kept, and a label that is narrow enough but has too many lines simply loses the last ones. A picture less than 9 pixels wide or less than 10 high has no room for even one character, so the result is empty and the picture stays unlabelled. The fallback passes the same `true` and `place` arguments as the existing call, so clipping to the shape, which the collision mask probably depends on, should work as it does for other labels.

A test can build an image with "wall spring" at 40 by 32 and expect the same bytes from `stand_in_picture` as for "wall\nspring", which already fits at scale 1. It should also cover a word without spaces, a label with too many lines, and a picture too small for any character. Comparing the alpha of a labelled and an unlabelled picture of the same shape would confirm that the mask does not change. Labels with a positive scale still go through the same call with the same arguments.

@@ -319,6 +319,38 @@
     return 0;
 }
 
+// A label that does not fit even at scale 1, laid out again for that scale:
+// a long line goes on in the next one, broken at a space where it has one,
+// and the lines that the height does not hold are left out.
+std::string wrapped_label(const std::string& text, int w, int h)
+{
+    // The bounds of label_scale at scale 1.
+    const int columns = (w - 3) / 6, rows = (h - 2) / 8;
+    std::string out;
+    if (columns < 1)
+        return out;
+    size_t start = 0;
+    for (int row = 0; row < rows && start < text.size(); ++row) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t next = end + 1;
+        if (end - start > size_t(columns)) {
+            end = start + size_t(columns);
+            next = end;
+            // A space right after a full line is a break too.
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        if (row > 0)
+            out += '\n';
+        out.append(text, start, end - start);
+        start = next;
+    }
+    return out;
+}
+
 void draw_sheet(Canvas& canvas)
 {
     // Cells of 8 x 20, 32 to a row; each glyph doubled in height.
@@ -407,6 +439,8 @@
             place = Place::TOP;
         if (scale > 0)
             draw_text(canvas, label, scale, true, place);
+        else
+            draw_text(canvas, wrapped_label(label, image.width, image.height), 1, true, place);
     }
     ImageItemSource out;
     out.width = image.width;
